The test for overlapping listings in FirmwareFolderTest starts two listings that both succeed and then checks the signal count and the file list. It would miss a superseded listing that leaves an error or a selection behind, and it says nothing about a newest listing that fails. Please cover both cases. Please also cover picking another folder, and then cancelling the dialog, while a listing is still under way. The tests should show how often the folder dialog was opened, including when it is cancelled. Users who change their mind quickly must not see stale results.

The present onlyTheLatestListingIsApplied fills one temporary folder with 3000 images and another with latest.hex. It calls loadHexFiles for both without running the event loop in between, and it expects one hexFilesLoaded signal and a list with the single path of latest.hex. That is a sound check of one combination, namely an older listing that succeeds and a newer listing that succeeds. It is also the only combination the function exercises.

A listing can fail as well as succeed, and a failed one writes to other fields of WindowState than a successful one. It touches errorMessage and showError instead of hexFiles. The present function compares neither of these, nor selectedHexFile. If a superseded listing set an error without emitting a signal, the user would see an error about a folder they had already left, and this test would still pass.

FirmwareFolder keeps a number in m_latestListing that identifies the latest listing asked for, and an older listing that finishes later is dropped. That rule makes no distinction between success and failure, so the test shouldn't either. I want each combination to state what the user ends up with: which list, which selection, and whether an error is shown.

I turn the function into a data-driven test with two columns, older and newer, which hold the images of each folder. An empty list stands for a folder that does not exist. This works because populate creates the folder on the way to its first entry, so with no entries it creates nothing. Both folders are subfolders of one scratch directory, which makes the missing folder a plain path under a directory that the test owns.

Separate functions for each combination would be the alternative, but they would repeat the same start, wait and comparison with only the folders changed. With rows, every expectation follows from newer. The list is inFolder(newerFolder, newer), showError equals newer.isEmpty(), and the selection is the first listed path or an empty string. The older column appears in no expectation, which is exactly the property under test.

Take the row where the older folder is missing and the newer one holds latest.hex. The present lines never build that input. With the new ones, the list must hold the path of latest.hex in the newer folder, that path must be selected, showError must be false and errorMessage must be empty. A leaked failure from the older folder would break the last two comparisons even if the list were right.

Now take the reverse, where the older folder holds stale.hex and the newer one is missing. The expected list is empty, nothing is selected, showError is true and the message is "Failed to read directory: No such file or directory". I choose a single image for the older folder on purpose, because a lone image is selected automatically. If its listing were applied, both hexFiles and selectedHexFile would give it away. The message should be the one that a missing folder already produces when it is listed on its own, and I still have to check that wording against the existing failure test.

A fourth row pairs the 3000 images with a missing newer folder. The order of completion probably differs from the stale.hex row, since the failure is likely to be ready long before the large listing ends. That is the order in which an old result could arrive after the error and fill the list again. Neither order can be guaranteed, so no expectation depends on it, and the rows merely make both likely.

Before the event loop runs, the present function asserts that hexFiles is empty. I keep that and add that showError is false, because a failure that is reported synchronously would otherwise go unnoticed. A result comes back through the event loop, so both assertions should hold right after the second loadHexFiles call in every row.

The waiting sequence matters as much as the comparisons. The test has to see the first signal, then let the worker threads finish, and then run the event loop a little longer so that a queued result can be delivered. Counting signals earlier would let a late one escape. A second test needs the same sequence, so I move it into a helper called waitForAllListings, next to a helper that produces the 3000 names, and the explanation moves with it. The time limits of 20000 and 100 milliseconds stay as they are.

Calling loadHexFiles directly also skips the path a user takes, which goes through selectHexDirectory and the chooser. I therefore add a test that picks the large folder, then a folder with a.hex and b.hex, and then cancels a third dialog, all before the event loop runs. It expects one signal, the second folder as hexDirectory, and both its images in the list. The cancelled dialog asks for no listing, so the one for the second folder should remain the latest. If cancelling invalidated the running listing, no signal would arrive and the wait would fail.

That test needs to know how often the dialog was shown, and m_chooserMessage cannot tell. It holds only the last message, so one call and three calls look the same. The cancelling test has a related weakness. It expects no signal and an unchanged directory, and these checks would also pass if selectHexDirectory returned without asking the user at all.

I replace the string with a list, m_chooserMessages, to which the lambda appends on every call. The cancelling test can then demand exactly one entry, and the new test three. The listing test compares the whole list with the one expected message, which keeps the check on the wording and additionally rejects a second dialog. Since the list grows, init has to clear it, otherwise the second data row would already see two entries. The lambda still uses two members declared above m_folder, so the remark about declaration order stays true.

There is a cost, because 3000 files are now created for two rows and for the new test instead of once. I accept that, since a small folder would make it much less likely that the listings really overlap. I do not assert when hexDirectory changes relative to the listing, because the new test only needs its final value. Everything here is confined to the tests, and no behaviour of FirmwareFolder or WindowState changes.

@@ -41,6 +41,24 @@
     return paths;
 }
 
+// Enough images that listing them is likely still running when the next listing starts.
+QStringList manyImages()
+{
+    QStringList names;
+    for (int i = 0; i < 3000; ++i)
+        names.append(QStringLiteral("fw%1.hex").arg(i));
+    return names;
+}
+
+// Waits for the first signal, then until no listing can deliver another one. waitForDone() covers
+// only the worker threads; a result queued for this thread needs the qWait() to be delivered.
+void waitForAllListings(QSignalSpy& loaded)
+{
+    QVERIFY(loaded.wait(20000));
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+    QTest::qWait(100);
+}
+
 } // namespace
 
 class FirmwareFolderTest : public QObject
@@ -50,11 +68,12 @@
     WindowState m_state;
     // The chooser's next answer, read when it is called; nullopt stands for a cancelled dialog.
     std::optional<QString> m_nextChoice;
-    QString m_chooserMessage;
+    // One message for each time the chooser was called since init().
+    QStringList m_chooserMessages;
     // Must stay declared last: it is built from m_state, and its lambda uses the two members
     // above.
     FirmwareFolder m_folder{m_state, [this](const QString& message) {
-                                m_chooserMessage = message;
+                                m_chooserMessages.append(message);
                                 return m_nextChoice;
                             }};
 
@@ -79,6 +98,7 @@
         m_state.setSelectedHexFile(std::nullopt);
         m_state.setShowError(false);
         m_state.setErrorMessage(QString());
+        m_chooserMessages.clear();
     }
 
     void listsDirectHexEntriesInCodePointOrder_data()
@@ -121,7 +141,7 @@
         // No row lists exactly one entry, which would have been selected.
         QVERIFY(!m_state.selectedHexFile());
         QVERIFY(!m_state.showError());
-        QCOMPARE(m_chooserMessage, QStringLiteral("Select the directory containing .hex files"));
+        QCOMPARE(m_chooserMessages, QStringList{QStringLiteral("Select the directory containing .hex files")});
     }
 
     void onlyASingleImageIsSelected()
@@ -154,6 +174,7 @@
         m_folder.selectHexDirectory();
         // Time for a listing started by mistake to finish and show up in the checks below.
         QTest::qWait(200);
+        QCOMPARE(m_chooserMessages.size(), 1); // the dialog was shown, not skipped
         QCOMPARE(loaded.count(), 0);
         QCOMPARE(m_state.hexDirectory(), std::optional<QString>(QStringLiteral("/firmware")));
         QCOMPARE(m_state.hexFiles().size(), 2);
@@ -196,31 +217,70 @@
                  std::optional<QString>(previous.path() + QStringLiteral("/keep.hex")));
     }
 
+    void onlyTheLatestListingIsApplied_data()
+    {
+        // The images of each folder; an empty list stands for a folder that does not exist.
+        QTest::addColumn<QStringList>("older");
+        QTest::addColumn<QStringList>("newer");
+
+        QTest::newRow("both readable") << manyImages() << QStringList{"latest.hex"};
+        QTest::newRow("older one missing") << QStringList{} << QStringList{"latest.hex"};
+        // A single image would also be selected if the older listing were applied.
+        QTest::newRow("newer one missing") << QStringList{"stale.hex"} << QStringList{};
+        QTest::newRow("newer one missing, older one slow") << manyImages() << QStringList{};
+    }
+
     void onlyTheLatestListingIsApplied()
     {
-        QTemporaryDir large;
-        QStringList many;
-        // Enough entries that this listing is likely still running when the second one starts.
-        for (int i = 0; i < 3000; ++i)
-            many.append(QStringLiteral("fw%1.hex").arg(i));
-        populate(large.path(), many);
-        const QTemporaryDir small;
-        populate(small.path(), {"latest.hex"});
-        QSignalSpy loaded(&m_folder, &FirmwareFolder::hexFilesLoaded);
-
-        m_folder.loadHexFiles(large.path());
-        m_folder.loadHexFiles(small.path());
+        QFETCH(QStringList, older);
+        QFETCH(QStringList, newer);
+        const QTemporaryDir scratch;
+        const QString olderFolder = scratch.path() + QStringLiteral("/older");
+        const QString newerFolder = scratch.path() + QStringLiteral("/newer");
+        // populate() makes the folder along with its first entry, so an empty list makes none.
+        populate(olderFolder, older);
+        populate(newerFolder, newer);
+        QSignalSpy loaded(&m_folder, &FirmwareFolder::hexFilesLoaded);
+
+        m_folder.loadHexFiles(olderFolder);
+        m_folder.loadHexFiles(newerFolder);
         // The listing runs on a worker: nothing is applied before the event loop runs.
         QVERIFY(m_state.hexFiles().isEmpty());
-
-        QVERIFY(loaded.wait(20000));
-        // The older listing must have ended before the count is taken. waitForDone() covers only
-        // the worker threads; a result queued for this thread needs the qWait() below to be
-        // delivered.
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
-        QTest::qWait(100); // lets a late finish of the older listing arrive, if it would
+        QVERIFY(!m_state.showError());
+
+        waitForAllListings(loaded);
         QCOMPARE(loaded.count(), 1);
-        QCOMPARE(m_state.hexFiles(), QStringList{small.path() + QStringLiteral("/latest.hex")});
+        // Everything below follows from the newer folder alone.
+        const QStringList listed = inFolder(newerFolder, newer);
+        QCOMPARE(m_state.hexFiles(), listed);
+        QCOMPARE(m_state.selectedHexFile().value_or(QString()), listed.value(0));
+        QCOMPARE(m_state.showError(), newer.isEmpty());
+        QCOMPARE(m_state.errorMessage(),
+                 newer.isEmpty() ? QStringLiteral("Failed to read directory: No such file or directory")
+                                 : QString());
+    }
+
+    void choosingAgainWhileAListingRuns()
+    {
+        const QTemporaryDir large;
+        populate(large.path(), manyImages());
+        const QTemporaryDir two;
+        populate(two.path(), {"a.hex", "b.hex"});
+        QSignalSpy loaded(&m_folder, &FirmwareFolder::hexFilesLoaded);
+
+        m_nextChoice = large.path();
+        m_folder.selectHexDirectory();
+        m_nextChoice = two.path();
+        m_folder.selectHexDirectory();
+        // A cancelled dialog asks for no listing, so the one of `two` is still the latest.
+        m_nextChoice = std::nullopt;
+        m_folder.selectHexDirectory();
+
+        waitForAllListings(loaded);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(m_chooserMessages.size(), 3);
+        QCOMPARE(m_state.hexDirectory(), std::optional<QString>(two.path()));
+        QCOMPARE(m_state.hexFiles(), inFolder(two.path(), {"a.hex", "b.hex"}));
     }
 };
 
